The editor screen cuts a record line that is wider than the frame without any sign, so a long description or directory looks complete when it is not. Show a `>` in the last column inside the frame whenever such a line is cut. Lines that fit, prompts and messages should look as they do today.

`draw_editor_screen` prints its lines through the `line` lambda, which passes each text to `inside_frame`. That helper takes a prefix of at most `kLastInnerColumn - kFirstColumn + 1` characters. With `kLastInnerColumn` at 63 and `kFirstColumn` at 10, the limit is 54. The cut protects the frame, but nothing tells the user that it happened. Someone who loads a record with a long field sees a shortened value and can take it for the whole one.

I want the sign in the last inner column, in place of the last character that would otherwise be shown, so the text still ends at column 63. A single `>` costs one character, and dots could be mistaken for part of a file name. I put this in a new helper on top of `inside_frame` instead of changing `inside_frame` itself, because `prompt` and `message` probably share that function. Callers of `message` pad their texts with blanks to wipe older text: the selected icon's name is followed by eight of them. A mark there could appear when only padding is lost, so only the `line` lambda uses the new helper.

A line of 60 characters shows its first 54 today, in columns 10 to 63. With the change it shows its first 53 characters and then `>` in column 63. A line of exactly 54 characters fits, so it is printed in full without a mark, as now. The helper compares the shown length with the full length. When they differ, the shown text has 54 characters, so replacing its last character is safe even though an empty line is possible in principle. Blanks at the end of a line count as text, so losing only those also brings up the mark; I accept that, since the line really does hold more than is shown.

A test should pin lines of 54 and 55 characters, the first unmarked and the second ending in `>` at column 63, with column 64 untouched in both cases. It should also check that an overlong message still ends in its own character. No caller has to change, because the record itself is only read for drawing and the mark exists only on the screen.

@@ -13,11 +13,22 @@
 constexpr int kFirstColumn = 10;
 constexpr int kPromptRow = 18;
 constexpr int kMessageRow = 19;
+// Stands in the last column inside the frame when a line of the record goes on past it.
+constexpr char kCutMark = '>';
 
 // A field from a loaded record or a name from the catalogue can be longer than the frame is
 // wide: what would run over the frame (and on into the rows below) is not shown.
 std::string_view inside_frame(std::string_view text) {
   return text.substr(0, std::min(text.size(), size_t(EntryEdit::kLastInnerColumn - kFirstColumn + 1)));
+}
+
+// The same for a line of the record, with the cut made visible: a shortened field must not pass
+// for the whole one. Not for prompts and messages: they may end in blanks that only wipe out
+// older text, and losing those is no cut.
+std::string inside_frame_marked(std::string_view text) {
+  std::string shown(inside_frame(text));
+  if (shown.size() < text.size()) shown.back() = kCutMark;
+  return shown;
 }
 
 }  // namespace
@@ -26,7 +37,7 @@
   rt_.graphics().filled_box(67, 27, 504, 153, 0);
   base::Screen& s = rt_.screen();
   auto line = [&](int row, const std::string& text) {
-    s.print_at(row, kFirstColumn, inside_frame(text), base::Eol::no);
+    s.print_at(row, kFirstColumn, inside_frame_marked(text), base::Eol::no);
   };
   const base::PlfRecord& r = plf_record_;
   line(5, "PLF Editor");
